In the export dialog's folder tree, a click or the space bar always passes a folder's check mark on to everything below it. A user who wants a folder without its subfolders has to uncheck those one by one afterwards, and choosing or clearing the whole tree means going through each top-level node. Holding Shift during a click or the space bar should leave the check marks below the folder as they are. Ctrl+A should check the whole tree and Ctrl+Shift+A should uncheck it. Without these modifiers, clicks and the space bar should work as they do today.

Today the tree has one rule for check marks. `OnTreeClick` finds the node under the cursor and posts `WM_APPLY_CHECK_TO_DESCENDANTS` with it, and `OnTreeKeyDown` does the same with the selected node when the key is `VK_SPACE`. The handler then calls `SetDescendantsCheck(node, GetCheck(node))`, so everything below the node takes over its state. No modifier key is looked at anywhere on that path, so the user has no way to ask for less than the subtree or for more.

Take a folder that is unchecked and has two subfolders, the first checked and the second not. The user clicks the folder's check box because the messages directly in it are wanted too. The control toggles the box, the posted message arrives, `GetCheck` returns true for the folder, and both subfolders end up checked. The careful choice below is gone, and the second subfolder has to be unchecked again by hand. With many subfolders this is tedious and easy to get wrong.

The opposite case is just as awkward. Pressing Ctrl+A today reaches `OnTreeKeyDown` with `wVKey` equal to `'A'`, which is not `VK_SPACE`, so the handler leaves `*result` at 0 and posts nothing. A tree with several top-level nodes needs one click on each of them to be checked or cleared completely. Both needs come from the same gap, because the reach of a check mark is fixed.

For the narrow case I use Shift. The control toggles the node's own box itself, and the posted message only concerns the nodes below. Leaving that message out is therefore all that "this folder alone" requires. `OnTreeClick` can return before it does the hit test, and the space bar branch gets one more condition. In the example above, a Shift+click leaves the folder checked, the first subfolder checked and the second one unchecked.

I prefer Shift to Ctrl for this because Ctrl is riskier together with the space bar. A tree control may treat Ctrl with a key as a scrolling command and skip its own toggle, and then Ctrl+Space would do nothing useful. Shift probably has no such meaning in a single-selection tree, but it is still worth checking on Windows and on Wine that Shift+Space toggles the box. If a control did not toggle it, the new code would simply leave every check mark as it was.

For the wide case I considered setting the nodes directly in `OnTreeKeyDown`. I would rather send it through the existing message, because its handler already owns the `m_bBusy` protocol and a second copy of that would have to be kept in step. The message has an `lParam` that the handler ignores at present, so it can say which nodes are meant. `CheckReach` gives the values names, and zero stays the plain case.

Keeping zero for the present meaning matters for compatibility. Both input handlers and the fill of the tree post the message with an `lParam` of 0, and other code that sends it probably does the same. In the handler the subtree case is the `default` branch of the switch, so any value other than the two whole-tree ones still means the nodes below the node in `wParam`. The posts here now use `kReachDescendants`, which has the same value and makes the intention readable.

The null check has to move inside the handler. At present a null node ends the handler at once, which is what happens after a click on empty space, where the hit test finds no node. The whole-tree commands also arrive without a node, since `wParam` has no meaning for them, so that early return would swallow them. The new handler returns early only for `m_bBusy` and tests the node in the subtree branch, where a null one still changes nothing.

The whole-tree branch walks the top-level nodes from `GetRootItem` through `GetNextSiblingItem`, sets each one, and calls `SetDescendantsCheck` for what lies below it. With two top-level nodes, one checked and one not, Ctrl+A leaves both checked along with their subtrees, and Ctrl+Shift+A clears them all. An empty tree gives a null root, so the loop does not run. Repeating the key while it is held down only sets the same state again.

Modifiers are read with `GetKeyState`, which answers as of the message being processed. `GetAsyncKeyState` would report the keyboard at the moment of the call, so a Shift released quickly after the click could be missed. The keys are also read in the notification handlers and not in the posted message's handler, because by then the user may have let go of them. The decision therefore travels with the message and is not taken again later.

Ctrl+A needs one precaution. On keyboards with AltGr, that key arrives as Ctrl and Alt together, and on some layouts AltGr+A types a letter. A tree control can use typed letters to search for a node by name, so treating AltGr+A as "check everything" would be a nasty surprise. `IsWholeTreeKey` therefore refuses the combination when `VK_MENU` is down, and the handler then treats the key as it does today, with `*result` left at 0.

When the key is one of the two commands, `*result` becomes 1. For `TVN_KEYDOWN` a nonzero result asks the control to keep the character out of its incremental search, which avoids a pointless search for a control character. I set it even while `m_bBusy` is true, because the key is still a command then, but nothing is posted in that state. The space bar keeps its result of 0, with or without Shift.

One consequence deserves a mention. `HasCheckedFolder` counts only nodes below the top level, so a top-level node checked alone with Shift does not count as a folder to export, and the dialog probably refuses to go on. Users can already reach that state by unchecking the children, and the rule about top-level nodes is deliberate, so I leave it. A later plain click on a folder also overrides what Shift preserved below it, which is the ordinary behaviour.

A test should set the thread's key state with `SetKeyboardState` and send the notifications. It should pin down that Shift leaves mixed subfolders as they were, for both the click and the space bar, and that the same actions without Shift still spread the mark. For the whole tree it should cover Ctrl+A and Ctrl+Shift+A over more than one top-level node, Ctrl+Alt+A changing nothing, and `m_bBusy` blocking both commands. A message with a null node and an `lParam` of 0 should leave all check marks alone.

@@ -4,6 +4,42 @@
 
 #include "app/Resource.h"
 #include "app/TreeSelectionPaint.h"
+
+namespace {
+
+// Which nodes WM_APPLY_CHECK_TO_DESCENDANTS sets, carried in its lParam. Zero is the plain case, so a message
+// without an lParam still means the nodes below the one in wParam.
+enum CheckReach : LPARAM {
+    kReachDescendants = 0,  // the nodes below the wParam node take over its check mark
+    kReachTreeChecked = 1,  // every node is checked; wParam is not read
+    kReachTreeUnchecked = 2 // every node is unchecked; wParam is not read
+};
+
+// Whether a key is down as of the message being handled, not at this very moment: a modifier released right
+// after the click or key press still counts.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Shift keeps a click or the space bar to the one node: the control toggles its check mark, and those below it
+// stay as they are.
+bool IsSingleNodeGesture()
+{
+    return IsKeyDown(VK_SHIFT);
+}
+
+// Ctrl+A checks the whole tree and Ctrl+Shift+A unchecks it. False for any other key, with reach unchanged.
+bool IsWholeTreeKey(WORD key, CheckReach& reach)
+{
+    // AltGr arrives as Ctrl with Alt, and AltGr+A types a letter on some keyboards.
+    if (key != 'A' || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return false;
+    reach = IsKeyDown(VK_SHIFT) ? kReachTreeUnchecked : kReachTreeChecked;
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSourceFolderTree, CTreeCtrl)
     ON_MESSAGE(WM_APPLY_CHECK_TO_DESCENDANTS, OnApplyCheckToDescendants)
@@ -64,7 +100,7 @@
         CopyChildren(top, CopyNode(top, TVI_ROOT));
     if (m_hSelected != nullptr) {
         SetCheck(m_hSelected, TRUE);
-        PostMessage(WM_APPLY_CHECK_TO_DESCENDANTS, reinterpret_cast<WPARAM>(m_hSelected), 0);
+        PostMessage(WM_APPLY_CHECK_TO_DESCENDANTS, reinterpret_cast<WPARAM>(m_hSelected), kReachDescendants);
     }
     HTREEITEM visible = GetFirstVisibleItem();
     HTREEITEM second = visible != nullptr ? GetNextVisibleItem(visible) : nullptr;
@@ -96,13 +132,27 @@
     }
 }
 
-LRESULT CSourceFolderTree::OnApplyCheckToDescendants(WPARAM wParam, LPARAM)
-{
-    HTREEITEM node = reinterpret_cast<HTREEITEM>(wParam);
-    if (node == nullptr || m_bBusy)
+LRESULT CSourceFolderTree::OnApplyCheckToDescendants(WPARAM wParam, LPARAM lParam)
+{
+    if (m_bBusy)
         return 0;
     m_bBusy = true;
-    SetDescendantsCheck(node, GetCheck(node));
+    switch (lParam) {
+    case kReachTreeChecked:
+    case kReachTreeUnchecked: {
+        const BOOL check = lParam == kReachTreeChecked ? TRUE : FALSE;
+        for (HTREEITEM top = GetRootItem(); top != nullptr; top = GetNextSiblingItem(top)) {
+            SetCheck(top, check);
+            SetDescendantsCheck(top, check);
+        }
+        break;
+    }
+    default:
+        // A click on empty space comes with no node.
+        if (HTREEITEM node = reinterpret_cast<HTREEITEM>(wParam))
+            SetDescendantsCheck(node, GetCheck(node));
+        break;
+    }
     m_bBusy = false;
     return 0;
 }
@@ -110,22 +160,30 @@
 void CSourceFolderTree::OnTreeClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    if (m_bBusy)
+    if (m_bBusy || IsSingleNodeGesture())
         return;
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     UINT flags = 0;
     HTREEITEM node = HitTest(point, &flags);
-    PostMessage(WM_APPLY_CHECK_TO_DESCENDANTS, reinterpret_cast<WPARAM>(node), 0);
+    PostMessage(WM_APPLY_CHECK_TO_DESCENDANTS, reinterpret_cast<WPARAM>(node), kReachDescendants);
 }
 
 void CSourceFolderTree::OnTreeKeyDown(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
-    if (!m_bBusy && key->wVKey == VK_SPACE)
-        PostMessage(WM_APPLY_CHECK_TO_DESCENDANTS, reinterpret_cast<WPARAM>(GetSelectedItem()), 0);
+    CheckReach reach = kReachDescendants;
+    if (IsWholeTreeKey(key->wVKey, reach)) {
+        // Nonzero keeps the key out of the tree's search for a node by its typed name.
+        *result = 1;
+        if (!m_bBusy)
+            PostMessage(WM_APPLY_CHECK_TO_DESCENDANTS, 0, reach);
+        return;
+    }
+    if (!m_bBusy && key->wVKey == VK_SPACE && !IsSingleNodeGesture())
+        PostMessage(WM_APPLY_CHECK_TO_DESCENDANTS, reinterpret_cast<WPARAM>(GetSelectedItem()), reach);
 }
 
 void CSourceFolderTree::OnNothing(NMHDR*, LRESULT* result)
